Case handling is split between two mechanisms. The Windows-1252 functions read tables that are built at run time, and they pass the initialization check again for each byte. The ASCII functions repeat their own range arithmetic, and the ASCII comparison makes two lower-cased copies of its inputs just to return a bool. I want both alphabets to share one table-driven mechanism that needs no run-time setup, with comparisons that make no copies. Inconsistent or missing letter pairs should fail the build. Results must stay the same for every input, because address, header and credential handling rely on them.

The case functions work in two different ways today. `ansiUpper` and `ansiLower` look a byte up in a `CaseTables` object, which `makeTables` fills and `tables()` holds as a function-local static. `asciiLowerCase` and `asciiUpperCase` use no table: each tests a letter range and adds or subtracts 32. Both approaches are correct, but they express the same idea twice, and each has its own cost.

On the Windows-1252 side the cost is the access path. `tables()` has a static with a dynamic initializer, so each call has to check whether initialization has happened. `ansiUpperCase` and `ansiLowerCase` reach it once per byte, and `ansiSameText` reaches it twice per compared pair of bytes. The check is cheap, but the contents of the tables depend on nothing except constants, so there is no reason to have it at all.

On the ASCII side the cost is in `asciiSameText`. It compares the sizes first, which is good, but for equal sizes it calls `asciiLowerCase` on both arguments and compares the resulting strings. That is two complete copies for a yes-or-no answer, even when the first bytes already differ. The response reader uses this function to recognise `<HTML>`, and the URL code uses it to recognise `http:`. Strings that short probably fit in the small-string buffer, so I expect no dramatic gain there, but the function should not depend on its inputs being short.

The filling code in `makeTables` is already simple enough for the compiler to run. It writes the identity into two `std::array` members and then records pairs. The file uses `std::string_view`, so it is at least C++17, where non-const `std::array` indexing is `constexpr`. I can therefore turn the identity fill into a `constexpr` constructor of `CaseTables`, make `pair` a `constexpr` member, and define the finished tables as constants. `tables()` then has no purpose and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Once the tables are constants, a second one for ASCII costs only 512 bytes of read-only data. `makeAsciiTables` pairs `A` to `Z` with the bytes 32 above them, and `makeAnsiTables` starts from that result and adds the Windows-1252 pairs. This states the relation between the two alphabets directly: Windows-1252 case conversion is ASCII conversion plus the accented letters.

With both alphabets in the same form, the loops collapse into two helpers. `mapBytes` copies a string and replaces each byte through a given map, and `sameUnder` compares two views through a given map and stops at the first difference. The four conversion functions and the two comparison functions become one-line calls that name the table they use. Choosing the alphabet is then the only decision left in each of them.

A smaller remedy would be to fetch the reference from `tables()` once before each loop. That removes the repeated check inside the string functions, but not from `ansiUpper` and `ansiLower` themselves, which the regex compiler calls for single characters. It also leaves the ASCII copies alone. Another option is a hand-written loop in `asciiSameText` with its own range test, but that would add a third copy of the letter-range logic, which is the opposite of what I want.

Using the Windows-1252 table for the ASCII functions would be shorter still, but it would be wrong. For the one-byte strings 0xC4 and 0xE4, `ansiSameText` returns true, because `lower[0xC4]` is 0xE4. `asciiSameText` returns false today, because neither byte lies in `A` to `Z` and both copies stay as they are. With the separate ASCII table, both bytes map to themselves, so the answer is still false. The two tables have to stay distinct.

An ordinary comparison shows the difference in work. For `<html>` against `<HTML>`, the present code sees two sizes of 6, builds `<html>` twice and compares the copies, giving true. The new code maps one byte from each side at a time, finds all six pairs equal and returns true with no string created. For `xhtml>` against `<HTML>`, the present code still builds both copies before it returns false, while the new code returns false at index 0.

Conversion gives the same bytes as before. For the input bytes 9A 6B E4, `ansiUpperCase` yields 8A 4B C4 under both versions, since 0x9A is paired with 0x8A, 0x6B with 0x4B and 0xE4 with 0xC4. `asciiUpperCase` on the same input yields 9A 4B E4 in both versions: only the `k` changes. The cast to `unsigned char` before indexing matters in the helpers, because a plain `char` may be signed and a byte such as 0xE4 would otherwise become a negative index.

The exceptions in the upper range must survive the move. The loop from 0xC0 to 0xDE skips 0xD7, the multiplication sign, so 0xD7 and 0xF7 both keep their identity mapping. The byte 0xDF has no partner and also maps to itself. The byte 0xFF is the lower-case partner of 0x9F, not of 0xDF. I keep that loop and the four separate pairs exactly as they are and only change what `pair` belongs to.

Constant tables also make it possible to check them where they are defined. `mapsAgree` verifies for each byte that upper-casing and lower-casing are stable and lead to each other's result, which would catch a byte used in two pairs. `pairCount` counts the bytes whose upper-case form differs from themselves: 26 for ASCII, and 26 plus 4 plus 30, so 60, for Windows-1252. A forgotten letter, or a lost exception for 0xD7, then stops the build. These assertions cannot prove that each pair is the right one, so value tests remain necessary.

The public functions keep their signatures and results. `ansiUpper` and `ansiLower` cannot become `constexpr` for their callers, because the header declares them as ordinary functions, and I leave that alone. The only other difference is that `asciiSameText` no longer allocates, so it can no longer fail for lack of memory. The comments about lengths, high bytes and the size check have to move or change with the code they describe.

A test should pin the results rather than the mechanism. I would run all 256 byte values through both ASCII conversions and both single-byte Windows-1252 functions and compare them with independently written expectations, with 0xD7, 0xDF, 0xF7, 0x9F and 0xFF named explicitly. For the comparisons I would cover empty strings, unequal lengths, a difference in the last byte only, and the pair 0xC4 and 0xE4, where the two alphabets must disagree.

@@ -1,5 +1,5 @@
-// The Windows-1252 case tables, the lenient decoding of 8-bit text for display, and the
-// small text helpers built on them.
+// The ASCII and Windows-1252 case tables, the lenient decoding of 8-bit text for display, and
+// the small text helpers built on them.
 #include "platform/text.h"
 
 #include <array>
@@ -9,46 +9,82 @@
 
 namespace {
 
-// These are two 256-entry maps indexed by byte value. Each entry holds the byte's upper-case or
-// lower-case partner.
+// A 256-entry map indexed by byte value.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Each entry holds the byte's upper-case or lower-case partner.
 struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+    ByteMap upper{};
+    ByteMap lower{};
+
+    // Both maps start as the identity, so any byte that is never paired maps to itself.
+    constexpr CaseTables() {
+        for (size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = static_cast<unsigned char>(i);
+            lower[i] = static_cast<unsigned char>(i);
+        }
+    }
+
+    // pair(U, L) sets upper[L] = U and lower[U] = L. For example, pair('A', 'a') sets
+    // upper[0x61] = 0x41 and lower[0x41] = 0x61.
+    constexpr void pair(int upperChar, int lowerChar) {
+        upper[static_cast<size_t>(lowerChar)] = static_cast<unsigned char>(upperChar);
+        lower[static_cast<size_t>(upperChar)] = static_cast<unsigned char>(lowerChar);
+    }
 };
 
-// Both maps start as the identity, so any byte that is never paired maps to itself. pair(U, L)
-// sets upper[L] = U and lower[U] = L. For example, pair('A', 'a') sets upper[0x61] = 0x41 and
-// lower[0x41] = 0x61.
-CaseTables makeTables() {
+// Pairs the letters A to Z and nothing else.
+constexpr CaseTables makeAsciiTables() {
     CaseTables t;
-    for (int i = 0; i < 256; ++i) {
-        t.upper[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-        t.lower[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    }
-    auto pair = [&t](int upperChar, int lowerChar) {
-        t.upper[static_cast<size_t>(lowerChar)] = static_cast<unsigned char>(upperChar);
-        t.lower[static_cast<size_t>(upperChar)] = static_cast<unsigned char>(lowerChar);
-    };
     for (int c = 'A'; c <= 'Z'; ++c)
-        pair(c, c + 32);
-    pair(0x8A, 0x9A); // Š š
-    pair(0x8C, 0x9C); // Œ œ
-    pair(0x8E, 0x9E); // Ž ž
-    pair(0x9F, 0xFF); // Ÿ ÿ
+        t.pair(c, c + 32);
+    return t;
+}
+
+// Windows-1252 has the ASCII pairs and the accented letters.
+constexpr CaseTables makeAnsiTables() {
+    CaseTables t = makeAsciiTables();
+    t.pair(0x8A, 0x9A); // Š š
+    t.pair(0x8C, 0x9C); // Œ œ
+    t.pair(0x8E, 0x9E); // Ž ž
+    t.pair(0x9F, 0xFF); // Ÿ ÿ
     // This pairs 0xC0–0xDE with 0xE0–0xFE. Because 0xD7 is skipped, 0xF7 also keeps its identity
     // mapping, and 0xDF has no partner.
     for (int c = 0xC0; c <= 0xDE; ++c) {
         if (c != 0xD7) // × has no lower-case form
-            pair(c, c + 32);
+            t.pair(c, c + 32);
     }
     return t;
 }
 
-// The tables are built once, on first use, and that initialization is thread-safe.
-const CaseTables& tables() {
-    static const CaseTables t = makeTables();
-    return t;
-}
+// The compiler computes both tables, so reading them needs no initialization at run time.
+constexpr CaseTables kAsciiCase = makeAsciiTables();
+constexpr CaseTables kAnsiCase = makeAnsiTables();
+
+// Whether the two maps undo each other for every byte. This fails when a byte is in two pairs.
+constexpr bool mapsAgree(const CaseTables& t) {
+    for (size_t i = 0; i < t.upper.size(); ++i) {
+        const unsigned char up = t.upper[i];
+        const unsigned char low = t.lower[i];
+        if (t.upper[up] != up || t.lower[up] != low || t.lower[low] != low || t.upper[low] != up)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes that have a different upper-case form.
+constexpr size_t pairCount(const CaseTables& t) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.upper.size(); ++i) {
+        if (t.upper[i] != i)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(mapsAgree(kAsciiCase) && pairCount(kAsciiCase) == 26);
+// These are the 26 ASCII pairs, the 4 pairs from 0x8A to 0x9F, and 30 pairs from 0xC0 to 0xDE.
+static_assert(mapsAgree(kAnsiCase) && pairCount(kAnsiCase) == 60);
 
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes that the code
 // page leaves undefined map to the C1 control of the same number.
@@ -108,65 +144,61 @@
     return length;
 }
 
-} // namespace
-
-unsigned char ansiUpper(unsigned char c) {
-    return tables().upper[c];
-}
-
-unsigned char ansiLower(unsigned char c) {
-    return tables().lower[c];
-}
-
-// The string keeps its length, since each byte maps to exactly one byte.
-std::string ansiUpperCase(std::string_view s) {
+// The string keeps its length, since each byte maps to exactly one byte. The unsigned cast keeps
+// the index in range where char is signed.
+std::string mapBytes(std::string_view s, const ByteMap& map) {
     std::string r(s);
     for (char& c : r)
-        c = static_cast<char>(ansiUpper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return r;
 }
 
-std::string ansiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = static_cast<char>(ansiLower(static_cast<unsigned char>(c)));
-    return r;
-}
-
-bool ansiSameText(std::string_view a, std::string_view b) {
+// Whether a and b are equal once each byte has gone through map. This makes no copies and stops at
+// the first difference.
+bool sameUnder(std::string_view a, std::string_view b, const ByteMap& map) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (ansiLower(static_cast<unsigned char>(a[i])) !=
-            ansiLower(static_cast<unsigned char>(b[i])))
+        if (map[static_cast<unsigned char>(a[i])] != map[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
 }
 
-// Bytes at 0x80 and above are left alone even where char is signed, because they fall outside
-// 'A'–'Z'.
+} // namespace
+
+unsigned char ansiUpper(unsigned char c) {
+    return kAnsiCase.upper[c];
+}
+
+unsigned char ansiLower(unsigned char c) {
+    return kAnsiCase.lower[c];
+}
+
+std::string ansiUpperCase(std::string_view s) {
+    return mapBytes(s, kAnsiCase.upper);
+}
+
+std::string ansiLowerCase(std::string_view s) {
+    return mapBytes(s, kAnsiCase.lower);
+}
+
+bool ansiSameText(std::string_view a, std::string_view b) {
+    return sameUnder(a, b, kAnsiCase.lower);
+}
+
+// Bytes at 0x80 and above are left alone, because the ASCII tables never pair them.
 std::string asciiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
-    return r;
+    return mapBytes(s, kAsciiCase.lower);
 }
 
 std::string asciiUpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
-    return r;
-}
-
-// The size check comes first, so strings of different lengths are rejected without making copies.
+    return mapBytes(s, kAsciiCase.upper);
+}
+
+// Accented letters that differ only in case count as different here, unlike in ansiSameText.
 bool asciiSameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && asciiLowerCase(a) == asciiLowerCase(b);
+    return sameUnder(a, b, kAsciiCase.lower);
 }
 
 std::string toDisplayUtf8(std::string_view bytes) {
